The serial port label can describe a port only if its device is in the Ports class and has a friendly name. A modem that registers its own COM port under the Modem class at best appears with an empty description, and so does a Ports-class device that has only a device description. Users then read that the port is present, but not what it is. Present modems with a COM port should be listed with their names, and a device without a friendly name should show its device description. A friendly name the catalog reports today must stay as it is.

PresentPorts builds its map in two steps. AddSetupApiPorts asks SetupAPI for the present devices of kPortsClass and stores a description for each COM name. AddSerialCommPorts then adds, with an empty description, the COM names that the first step did not find. The quality of the label therefore depends entirely on the first step, and that step is narrow in two ways.

The first limit is the class. SetupDiGetClassDevsA receives &kPortsClass, so it returns no device of any other setup class. Windows files modems under a separate Modem class, and a USB or internal modem with its own COM port normally keeps a PortName value in its hardware key, just as a serial adapter does. Such a port can reach the map today only through SERIALCOMM, where it gets an empty string although the system knows the modem's name.

The second limit is the property. The loop reads SPDRP_FRIENDLYNAME and sets friendly[0] to NUL when the call fails or the type is not REG_SZ. A friendly name is optional for a device, while the device description in SPDRP_DEVICEDESC normally comes from the driver's INF file. Device Manager also shows the description when there is no friendly name, so falling back to it gives users a text they can recognise.

The callers already suit both sources. PortPresenceText puts the port name in parentheses after a friendly name that lacks it, and modem names and device descriptions usually do lack it. When the description is empty, it says only that the port is present on this computer. Returning a better string from the catalog is therefore enough, and the label code needs no change.

Take a modem on COM7 whose friendly name is "USB Modem" and which SERIALCOMM also lists. Today the map holds COM7 with an empty string, and the label reads "COM7 is present on this computer". With the Modem class read as well, the map holds COM7 with "USB Modem", and the label becomes "USB Modem (COM7)". Similarly, a Ports-class device on COM4 with no friendly name but the description "USB Serial Device" gives an empty string today, and gives "USB Serial Device" afterwards.

I could pass DIGCF_ALLCLASSES and accept any device with a COM PortName. That would open the hardware key of every present device on the computer, and it would leave no order of preference when two devices name the same port. Naming the two classes keeps the work small and the priority explicit. The loop body is the same for both, so I make the class a parameter of one function, AddClassPorts, and do not copy the loop for modems.

Priority needs care, because the present line ports[name] = friendly overwrites unconditionally. If the modem pass wrote straight into ports the same way, a modem that shares a name with a Ports-class device would replace that device's description. I therefore collect each class in a local map, found, and merge it into ports afterwards, filling a description only where it is still empty. Within one class, the later device still wins when a name occurs twice, as it does now. Between classes, the Ports class wins whenever it has any text. An emplace for the merge would be shorter, but it would keep an empty Ports entry even when the modem has a name to offer.

The fallback sits in DeviceDescription, which tries the friendly name first and reads the device description only when the first result is empty. Both reads go through DeviceText, which keeps the present rules: a 256-byte zeroed buffer, one byte held back so that the text always ends in NUL, and REG_SZ as the only accepted type. A friendly name that does not fit in the buffer makes the call fail, so such a device now gets its description where it used to get an empty string. If neither property yields text, the description stays empty and the port is still listed, so the callers' handling of an empty name remains necessary.

One further result changes for callers: a present modem whose port is missing from SERIALCOMM is absent from the map today, and it will now be in it. That agrees with the purpose of the catalog, since the device is present and names its port. No port is opened for any of this, because only SetupAPI records are read. The comment at the top and the one in PresentPorts describe the old sources and order, so both have to be brought up to date. The class comment in the header mentions only the Ports class and could gain a word about modems later.

An automated test against real SetupAPI data depends on the machine, so most of this probably has to be checked by hand or behind a fake of the API. Four cases matter: a modem with its own port gets its name, a Ports-class device without a friendly name gets its device description, a Ports-class description survives a modem with the same port name, and a modem fills in an empty Ports-class description. A device with an ordinary friendly name such as "USB Serial Port (COM3)" should give exactly that text before and after.

@@ -1,7 +1,9 @@
 /*
  * Lists the COM ports present, keyed by port name, with a descriptive name where one exists.
- * SetupAPI's present Ports-class devices are read first, each with its friendly name. The
- * SERIALCOMM device map then adds, with an empty description, any COM name not found already.
+ * SetupAPI's present Ports-class devices are read first, then its present Modem-class devices,
+ * each with its friendly name or, when it has none, its device description. A modem never
+ * replaces the description of a Ports-class device. The SERIALCOMM device map then adds, with an
+ * empty description, any COM name not found already.
  * std::map orders the names as strings, so "COM10" sorts before "COM2".
  */
 #include "win32_serial_port_catalog.h"
@@ -15,6 +17,10 @@
 
 // The Ports device class (COM and LPT ports): {4D36E978-E325-11CE-BFC1-08002BE10318}.
 const GUID kPortsClass = {0x4D36E978, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
+
+// The Modem device class: {4D36E96D-E325-11CE-BFC1-08002BE10318}. A modem with a COM port of its
+// own is filed here, not in the Ports class.
+const GUID kModemClass = {0x4D36E96D, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
 
 // The check is case-insensitive and needs at least one character after the prefix, so "COM" alone
 // is rejected; the characters after it are not checked.
@@ -36,8 +42,31 @@
   return std::string(text);
 }
 
-void AddSetupApiPorts(std::map<std::string, std::string>& ports) {
-  HDEVINFO devices = SetupDiGetClassDevsA(&kPortsClass, nullptr, nullptr, DIGCF_PRESENT);
+// A string property (SPDRP_...) of a device; empty when it has none or it cannot be read.
+std::string DeviceText(HDEVINFO devices, SP_DEVINFO_DATA& device, DWORD property) {
+  char text[256] = {};
+  DWORD type = 0;
+  // As above, the last byte of the buffer stays NUL.
+  if (!SetupDiGetDeviceRegistryPropertyA(devices, &device, property, &type,
+                                         reinterpret_cast<BYTE*>(text), sizeof(text) - 1,
+                                         nullptr) ||
+      type != REG_SZ)
+    return std::string();
+  return std::string(text);
+}
+
+// The friendly name of a device, or its device description when it has no friendly name.
+std::string DeviceDescription(HDEVINFO devices, SP_DEVINFO_DATA& device) {
+  const std::string friendly = DeviceText(devices, device, SPDRP_FRIENDLYNAME);
+  if (!friendly.empty()) return friendly;
+  return DeviceText(devices, device, SPDRP_DEVICEDESC);
+}
+
+// Adds the COM ports of the present devices of one class. A description that is in the map
+// already stays.
+void AddClassPorts(const GUID& deviceClass, std::map<std::string, std::string>& ports) {
+  std::map<std::string, std::string> found;
+  HDEVINFO devices = SetupDiGetClassDevsA(&deviceClass, nullptr, nullptr, DIGCF_PRESENT);
   if (devices == INVALID_HANDLE_VALUE) return;
   SP_DEVINFO_DATA device{};
   device.cbSize = sizeof(device);
@@ -48,17 +77,15 @@
     const std::string name = StringValue(key, "PortName");
     RegCloseKey(key);
     if (!IsComName(name)) continue;
-    char friendly[256] = {};
-    DWORD type = 0;
-    if (!SetupDiGetDeviceRegistryPropertyA(devices, &device, SPDRP_FRIENDLYNAME, &type,
-                                           reinterpret_cast<BYTE*>(friendly),
-                                           sizeof(friendly) - 1, nullptr) ||
-        type != REG_SZ)
-      friendly[0] = '\0';
-    // A port name seen twice keeps the later device's description.
-    ports[name] = friendly;
+    // A port name seen twice in one class keeps the later device's description.
+    found[name] = DeviceDescription(devices, device);
   }
   SetupDiDestroyDeviceInfoList(devices);
+  for (const auto& port : found) {
+    // Only a new or still empty description is filled in.
+    std::string& description = ports[port.first];
+    if (description.empty()) description = port.second;
+  }
 }
 
 void AddSerialCommPorts(std::map<std::string, std::string>& ports) {
@@ -88,8 +115,10 @@
 
 std::map<std::string, std::string> Win32SerialPortCatalog::PresentPorts() {
   std::map<std::string, std::string> ports;
-  // The order matters: emplace below never overwrites, so SetupAPI's descriptions take priority.
-  AddSetupApiPorts(ports);
+  // The order matters: each step keeps the descriptions found before it, so the Ports class takes
+  // priority over the Modem class, and both take priority over the bare SERIALCOMM names.
+  AddClassPorts(kPortsClass, ports);
+  AddClassPorts(kModemClass, ports);
   AddSerialCommPorts(ports);
   return ports;
 }
